The test screen describes its controls in several places. The constructor names cbPreco and cbProdutos in two loops, handles the buttons in two loops plus a separate assignment for btnAtualizar, and pedido() names both check boxes again. A new control therefore needs matching changes in distant lines, and a missed one only shows up when a test runs. Describe each control once, and let both the starting state and pedido() follow from that description. The build should stop when a control up to btnMarca is left out or described twice. Keep the file's code in one namespace block. Nothing that tests observe may change.

The constructor fills two maps, marcado and habilitado, and it does so state by state, not control by control. A first loop marks cbPreco and cbProdutos as checked. A second loop enables all seven controls. After the store loop, a third loop sets four of the buttons to unchecked, and a lone assignment does the same for btnAtualizar. The result is correct, but the facts about one control are spread over the whole body.

The method pedido() repeats part of that knowledge. It reads cbProdutos into p.produtos and cbPreco into p.precos, so the pairing of a box with its field in replication::Pedido is written there, while the fact that the box starts checked is written in the constructor. An option box is therefore named three times and a button twice, and no line ties these mentions together.

The cost appears when the set of controls grows. If someone adds a button to the loop that enables controls and forgets the loop that clears marcado, the screen compiles and the button simply has no entry in marcado. The class's checked() reads that map with at(), so the omission would surface as an out_of_range exception in whichever test first asks. A forgotten assignment in pedido() is quieter still, because the option keeps the default value of the Pedido field, which is true for both produtos and precos.

The controls fall into two groups, and the present values already show it. Boxes that stand for an option start checked and feed a field of the request. Buttons start unchecked and feed nothing. Both groups start enabled. I therefore use two constant tables: opcoes, whose rows hold a box and a pointer to its Pedido member, and botoes, which is a plain list of controls. The group a control belongs to decides its starting state, so no row needs a flag of its own.

I considered one table with a row per control and columns for checked, enabled and field. With the present values the enabled column would be true in every row, the checked column would be true exactly where a field exists, and five rows would carry a null member pointer that pedido() would have to skip. Two tables say the same with less. The pointer to member is what lets pedido() become a loop. Without it, the pairing of box and field would still need its own assignment for each option.

The constructor then walks each table once. For a row of opcoes it sets marcado and habilitado to true, and for an entry of botoes it sets marcado to false and habilitado to true. Taking btnSecao as an example, the present code gives habilitado true from the second loop and marcado false from the third, and the new code gives the same two values from one pass over botoes. For cbPreco both versions give true and true. The maps are keyed by Controle, so the order of insertion cannot be observed.

In pedido() the tolerance for a missing box has to survive. Today a lookup that finds no entry yields false, so a test that erases cbProdutos from marcado gets p.produtos false. The loop keeps the same find and the same condition, and it assigns the result for every row, including when the entry is missing. Skipping the assignment for a missing entry would be wrong, because the field would then keep its default of true.

An ordinary input behaves the same way. With marcado[Controle::cbPreco] set to false and the rest untouched, the present lines produce produtos true and precos false. The new loop reaches the cbProdutos row and writes true through the produtos member, then reaches the cbPreco row and writes false through the precos member. The set of stores is still copied from marcadas before that.

Tables alone do not stop someone from forgetting a row, so I add a check at compile time. The function cadaControleUmaVez counts, for each value from 0 up to ultimoControle, how often it occurs in the two tables, and a static_assert requires the count to be exactly one. This relies on Controle having consecutive values from zero, which holds because the enumeration gives no explicit values. A control placed before btnMarca and not listed here breaks the build, and so does one listed in both tables.

The check has a limit that the code should state. C++ offers no way to ask an enumeration for its last member, so ultimoControle is set to btnMarca by hand, and a control appended after btnMarca escapes the check until that constant moves. A count member in the enumeration would remove the limit, but it would put a value that is no control into a type the real window uses too, only to serve a test helper. A comment beside the constant is the better trade.

The file also closes and reopens namespace teste before pedido() and again before conexoes. The tables live in an unnamed namespace inside teste and would be reachable from a reopened block, so this is a matter of reading rather than of correctness. Since the constructor and pedido() now share the tables, I prefer them in one uninterrupted block, and I join the last block as well so that the file has a single opening and a single close. Neither function's qualified name changes.

The tests already depend on this screen, for instance by taking a default-constructed one as a request for the four stores with products and prices, and that result stays as it is. Tests that pin the behaviour directly should check that a fresh screen holds seven entries in each map, that the two option boxes alone start checked, that unchecking one box clears only its own field, and that erasing a box gives false. The compile-time check needs no test of its own, since every build evaluates it.

@@ -1,26 +1,68 @@
 /*
  * Stands in for the window in tests. Each setter both updates the screen's state and appends to a
  * log, so tests can check the final state and the order of calls. Question boxes take their
- * answers from a queue.
+ * answers from a queue. The controls are described once, in the tables opcoes and botoes: the
+ * starting state and the request made from the check boxes both follow from them.
  */
 #include "tela_de_teste.h"
 
 namespace teste {
 
+namespace {
+
+// A check box that stands for an option, and the field of the request it fills. These start
+// checked and enabled.
+struct Opcao {
+    Controle caixa;
+    bool replication::Pedido::*campo;
+};
+
+constexpr Opcao opcoes[] = {
+    {Controle::cbProdutos, &replication::Pedido::produtos},
+    {Controle::cbPreco, &replication::Pedido::precos},
+};
+
+// The buttons: they start enabled, and are never checked at the start.
+constexpr Controle botoes[] = {
+    Controle::btnAtualizar, Controle::Button1, Controle::btnFornecedore, Controle::btnSecao, Controle::btnMarca,
+};
+
+// The last control of the enumeration; a control added after it moves this too.
+constexpr Controle ultimoControle = Controle::btnMarca;
+
+constexpr bool cadaControleUmaVez()
+{
+    for (int i = 0; i <= int(ultimoControle); ++i) {
+        int vezes = 0;
+        for (const Opcao& o : opcoes)
+            if (int(o.caixa) == i)
+                ++vezes;
+        for (Controle c : botoes)
+            if (int(c) == i)
+                ++vezes;
+        if (vezes != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(cadaControleUmaVez(), "every control goes in opcoes or in botoes, once");
+
+}  // namespace
+
 TelaDeTeste::TelaDeTeste()
 {
-    for (Controle c : {Controle::cbPreco, Controle::cbProdutos})
-        marcado[c] = true;
-    for (Controle c : {Controle::btnAtualizar, Controle::cbPreco, Controle::cbProdutos, Controle::Button1,
-                       Controle::btnFornecedore, Controle::btnSecao, Controle::btnMarca})
+    for (const Opcao& o : opcoes) {
+        marcado[o.caixa] = true;
+        habilitado[o.caixa] = true;
+    }
+    for (Controle c : botoes) {
+        marcado[c] = false;
         habilitado[c] = true;
+    }
     // lojaHabilitada starts true only for the stores in marcadas at construction; marcarSo later
     // changes the checked set but not this map.
     for (const std::string& id : marcadas)
         lojaHabilitada[id] = true;
-    for (Controle c : {Controle::Button1, Controle::btnFornecedore, Controle::btnSecao, Controle::btnMarca})
-        marcado[c] = false;
-    marcado[Controle::btnAtualizar] = false;
 }
 
 void TelaDeTeste::marcarSo(std::initializer_list<std::string> filiais)
@@ -76,27 +118,17 @@
     return r;
 }
 
-}  // namespace teste
-
-namespace teste {
-
 replication::Pedido TelaDeTeste::pedido() const
 {
-    // A box the screen lacks asks for nothing.
-    auto checked = [this](Controle c) {
-        auto it = marcado.find(c);
-        return it != marcado.end() && it->second;
-    };
     replication::Pedido p;
     p.filiais.insert(marcadas.begin(), marcadas.end());
-    p.produtos = checked(Controle::cbProdutos);
-    p.precos = checked(Controle::cbPreco);
+    for (const Opcao& o : opcoes) {
+        // A box the screen lacks asks for nothing.
+        auto it = marcado.find(o.caixa);
+        p.*o.campo = it != marcado.end() && it->second;
+    }
     return p;
 }
-
-}  // namespace teste
-
-namespace teste {
 
 std::vector<db::Connection*> conexoes(rede::Rede& c, const std::vector<std::string>& grupos)
 {
